When an outside program fails in the save round-trip tests, the failure text should always name the step, say how it ended and include anything it wrote. Today a program that never starts or is killed leaves little or no text, and a comparison that fails without output even counts as passed. A failed page edit is also reported as a failed save.

`saveAndCompare` reports its result as a `QByteArray` that is empty when everything passed, and the tests check `failed.isEmpty()`. The texts it returns are built almost entirely from what the programs wrote. A `Run` has exit code -1 when the program did not start, crashed or ran out of time, and in the first and last of these cases `out` and `err` are empty. The save step then returns just "save failed: ", which says nothing about the cause. It also says "save" whatever `command` is, so a failing `pages-edit` run is misnamed.

The comparison step is worse, because it returns `compare.out + compare.err` with no prefix. If python3 cannot be started, `compare.exitCode` is -1 and both arrays are empty, so the function returns an empty array and the caller takes that for success. With the new text the same run gives "compare.py did not start, crashed or ran out of time", and the test fails as it should. For a second example, take a `pages-edit` run that exits with 1 after writing "bad page" to its error output. Today that reads "save failed: bad page"; it becomes "quillmark-inspect pages-edit ended with exit code 1:" with "bad page" on the next line.

I could put a fixed prefix in front of the comparison output, as the qpdf check already has. That would close the false pass, but a program that did not start would still leave a bare label, and the exit code would still be missing. One small function, `failureText`, that takes the step's name and the `Run` gives the same wording everywhere and can never return an empty text, since it always states how the run ended. It belongs in this file's anonymous namespace, because the step names and the convention that empty means passed are local to these tests.

The encryption test has the same weakness in its own two qpdf runs. `encrypt.err` is empty when qpdf does not start, so the `QVERIFY2` there prints no reason. The `--is-encrypted` check compares only the exit code, so its failure shows two numbers beside the compared expressions, without saying in words how the qpdf run ended or what it wrote. Both can use the same text. The second then needs its `Run` in a variable, and it becomes a `QVERIFY2` on the same condition, exit code 0, so nothing is loosened.

The conditions that decide whether a step failed stay as they are; only the text changes, plus the one outcome that follows from it: a comparison that exits non-zero in silence now fails. compare.py probably prints its findings whenever it exits non-zero, but that still has to be checked, since any silent failure would now show up. The output of the save command is included next to its error output, which can only add detail. I see no need for a separate test of the wording; what matters is that a failed run never yields an empty text.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What a test prints of a run that failed: the step, how it ended and what
+// it wrote. Never empty, also when the program did not start or was killed
+// and so left no output.
+QByteArray failureText(const QByteArray& step, const Run& r)
+{
+    QByteArray text = step;
+    if (r.exitCode == -1)
+        text += " did not start, crashed or ran out of time";
+    else
+        text += " ended with exit code " + QByteArray::number(r.exitCode);
+    const QByteArray written = r.out + r.err;
+    if (!written.isEmpty())
+        text += ":\n" + written;
+    return text;
+}
+
 // Saves `source` as `saved` through `quillmark-inspect save` (or another
 // command that writes a file, with `saveOptions`), checks the result with
 // qpdf, then runs compare.py with `compareOptions` on both files. Empty when
@@ -25,14 +41,14 @@
     QFile::remove(saved);
     const Run s = run(QStringLiteral(QUILL_INSPECT), QStringList {command, source, saved} + saveOptions, 300000);
     if (s.exitCode != 0)
-        return "save failed: " + s.err;
+        return failureText("quillmark-inspect " + command.toLatin1(), s);
     const Run check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved});
     if (check.exitCode != 0)
-        return "qpdf --check: " + check.out + check.err;
+        return failureText("qpdf --check", check);
     const Run compare = run(QStringLiteral("python3"), QStringList {QStringLiteral(QUILL_TEST_DATA "/roundtrip/compare.py")}
                                                            + compareOptions + QStringList {source, saved});
     if (compare.exitCode != 0)
-        return compare.out + compare.err;
+        return failureText("compare.py", compare);
     return QByteArray();
 }
 
@@ -214,13 +230,14 @@
                                                         + QStringList {QStringLiteral("--"),
                                                                        QStringLiteral(QUILL_TEST_DATA "/roundtrip/images-lossless.pdf"),
                                                                        source});
-    QVERIFY2(encrypt.exitCode == 0, encrypt.err.constData());
+    QVERIFY2(encrypt.exitCode == 0, failureText("qpdf --encrypt", encrypt).constData());
     const QString saved = scratchFile(name + QStringLiteral("-saved.pdf"));
     // Opened with the owner password, as a protection is written again.
     const QByteArray failed = saveAndCompare(source, saved, {QStringLiteral("--password"), QStringLiteral("owner")},
                                              {QStringLiteral("--kept")});
     QVERIFY2(failed.isEmpty(), failed.constData());
-    QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--is-encrypted"), saved}).exitCode, 0);
+    const Run isEncrypted = run(QStringLiteral("qpdf"), {QStringLiteral("--is-encrypted"), saved});
+    QVERIFY2(isEncrypted.exitCode == 0, failureText("qpdf --is-encrypted", isEncrypted).constData());
 }
 
 QTEST_GUILESS_MAIN(SaveRoundTripTest)
